The window text input tests cover a composition as it starts, changes and ends, but in none of them does the window system ask for the window again while a composition is open, as happens when another window has covered it. A frontend that lost the composition in such a redraw, or brought back one that had ended, would still pass. Please cover this: a window redrawn whole during a line read shows the current picture with the current composition over it. Once the composition is over, or a key wait has closed it, the redraw shows the picture alone.

The window shows an input method's composition over its picture and keeps it out of the lesson's frame. That makes a redraw interesting: the frame alone is not enough to restore the window, because the composition has to be drawn over it a second time. The window tests have no case where the window system asks for this. KeyWaitLeavesNoCompositionOpen, for example, opens a composition with "あ", starts a key wait, calls expect_shown() and goes straight on to a late commit. Nothing in between makes the window draw itself again.

The gap matters because the frontend has two ways of painting. WindowPainter normally sends only the rectangles that changed, and it draws everything after invalidate(), which is what an expose or a resize leads to. Its draw_overlay() takes a separate `whole` argument for the second way. An error there would leave ordinary typing correct and would show only when the window had to be drawn again whole in the middle of a composition.

A test cannot just push an expose event and look at the result. The window's surface keeps its pixels, so a frontend that ignored the event would still have the right picture there, and the check would pass without proving anything. The pixels therefore have to be spoiled first. I fill the whole surface with red, which is neither a grey of the picture nor the black and white of the overlay, so any pixel that is not drawn again stands out.

I considered covering the window with a second real window, or hiding and showing it, so that the X server sends its own expose. That depends on the server's timing and perhaps on a window manager, and the surface would still hold the old pixels. Pushing SDL's own SDL_WINDOWEVENT_EXPOSED with the window's id fits how these tests already feed the frontend: push() puts events into SDL's queue, and take() lets the frontend handle them. The order of events is then fixed by the test.

Spoiling and exposing belong together, because one without the other either breaks the window for no reason or checks nothing. I put both into one fixture method beside take(), and leave the event itself to a small free function next to the other push functions. The method stops with an assertion if there is no surface or if SDL_FillRect fails, so a failed fill cannot turn into a check that passes for the wrong reason.

The simplest example is "かみ" with its clause of two characters, open at kCaret. The test first checks that it shows, then spoils and exposes the window and calls take(). If the frontend ignored the expose, every pixel would read 255, 0, 0 and expect_shown() would fail across the window. If it drew the frame but not the overlay, the picture's grey would stand where the composition's black and white belong, and the check would fail there. take() must also return false at this point, because a redraw gives the runtime no input.

Two more steps combine the redraw with a change. In one, the composition becomes "髪" and the expose follows in the same batch of events. The new text is narrower, so a redraw that used the old overlay would leave part of "かみ" beside it. In the other, a strip of the picture reaching past the composition is filled with 0x55 and presented before the window is spoiled. The redrawn window must then show 85, 85, 85 in the strip around the composition, with the composition still on top. This catches a redraw that uses an outdated picture.

The end of a composition needs the same care in reverse. An empty composition followed by an expose must leave the picture alone, and nothing may have been typed. The key wait is a different route to the same state, since there the frontend closes the composition itself when the read starts. I therefore add a redraw to KeyWaitLeavesNoCompositionOpen right after its first expect_shown(). If the overlay were only hidden and not forgotten, the "あ" would come back there.

I avoid pairing an expose with a commit in one batch. Committed text is input, and a wait may return as soon as input has been delivered, so the frontend could rightly leave the redraw for its next call. A test that expected both after one take() would demand more than the interface promises. Every redraw here is followed by a take() that gets no input and runs to its limit of 0.05 seconds, which gives the frontend time to repaint.

The frontend should need no change, because its headers already describe a whole repaint that includes the overlay. The later steps of the key wait test, from the late commit on, keep their checks, since the redraw adds nothing to the sink. The opening comment says what the file covers, so it should mention the redraw too.

@@ -1,7 +1,8 @@
 // The window's text input on a virtual X server (window_text_input.sh starts one), fed SDL's
 // own events as an input method sends them: a key wait takes the key press whatever the
 // input method composes, and a line read shows the composition at the caret, over the
-// picture and never in it, until the composition ends.
+// picture and never in it, until the composition ends. A window that has to be drawn again
+// whole shows the same as before.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -74,6 +75,15 @@
   push(event);
 }
 
+// The window system asking for the whole window again, as after another window covered it.
+void push_expose(SDL_Window* window) {
+  SDL_Event event{};
+  event.type = SDL_WINDOWEVENT;
+  event.window.windowID = SDL_GetWindowID(window);
+  event.window.event = SDL_WINDOWEVENT_EXPOSED;
+  push(event);
+}
+
 class WindowTextInput : public testing::Test {
  protected:
   void SetUp() override {
@@ -108,6 +118,17 @@
 
   // Lets the window take what was pushed; true when that gave the runtime input.
   bool take() { return frontend_->wait_for(sink_, read_, 0.05); }
+
+  // Spoils every pixel of the window, then has the window system ask for them again: what is
+  // right after the next take() was drawn afresh.
+  void spoil_and_expose() {
+    SDL_Surface* surface = SDL_GetWindowSurface(window_);
+    ASSERT_NE(surface, nullptr);
+    // Red: neither a grey of the picture nor the overlay's black or white.
+    ASSERT_EQ(SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0xFF, 0, 0)), 0)
+        << SDL_GetError();
+    push_expose(window_);
+  }
 
   // Whether the window shows the frame, with `overlay` over it.
   void expect_shown(const CompositionOverlay& overlay = {}) {
@@ -191,12 +212,43 @@
   expect_shown();  // committed, composed no longer
 }
 
+TEST_F(WindowTextInput, RedrawnWindowShowsTheCompositionAsItIsNow) {
+  start_read(ReadInfo::Kind::Line, kCaret);
+  push_composition("かみ", 0, 2);
+  take();
+  expect_shown(CompositionOverlay("かみ", 0, 2, kCaret));
+  spoil_and_expose();
+  EXPECT_FALSE(take());  // a redraw is no input
+  expect_shown(CompositionOverlay("かみ", 0, 2, kCaret));
+  // The composition changes just before the redraw: nothing of the wider one stays.
+  push_composition("髪", 0, 1);
+  spoil_and_expose();
+  EXPECT_FALSE(take());
+  expect_shown(CompositionOverlay("髪", 0, 1, kCaret));
+  // The picture changes just before it: the redraw shows the new one, under the composition.
+  const Rect strip{kCaret.column * 8 - 8, kCaret.row * 16, 48, 16};
+  fill(*frame_, strip, 0x55);
+  present(strip);
+  spoil_and_expose();
+  EXPECT_FALSE(take());
+  expect_shown(CompositionOverlay("髪", 0, 1, kCaret));
+  // The composition ends just before it: the picture shows alone.
+  push_composition("");
+  spoil_and_expose();
+  EXPECT_FALSE(take());
+  expect_shown();
+  EXPECT_TRUE(sink_.typed.empty());
+}
+
 TEST_F(WindowTextInput, KeyWaitLeavesNoCompositionOpen) {
   start_read(ReadInfo::Kind::Line, kCaret);
   push_composition("あ");
   take();
   start_read(ReadInfo::Kind::Keys, kCursor);
   EXPECT_FALSE(SDL_IsTextInputActive());
+  expect_shown();
+  spoil_and_expose();  // a redraw does not bring it back
+  EXPECT_FALSE(take());
   expect_shown();
   // A commit that was on its way is not typed; the key wait goes on with the next key.
   push_text(SDL_TEXTINPUT, "あ");
